The sample lines for the nano and vim syntax tests try each keyword of the table with a value, in lower case and indented. They do not try each keyword commented out, written in capitals or missing its last character, although users easily write such lines. A highlighting rule for a single keyword could colour one of them as if it took effect, and the tests would not notice.

Please cover these three forms for every keyword. Please also add some fixed lines in UTF-8 and code page 437 where a keyword stands in a comment, in capitals or behind other text. The existing samples should keep their expected looks.

For each table entry, `KeywordCases` builds the effective line, then a lower-case copy and a copy with a blank in front. The last two are expected to be `n` throughout. That checks two ways of missing a keyword, but three other likely ones are not tried per keyword: a semicolon in front, capitals throughout, and a missing last character. Fixed samples such as `Col 1,2` touch this for single keywords only. A syntax file probably lists its keywords one by one, so a slip in one rule only shows when that very keyword is tried.

The expected looks follow from the rules of the keyword table. A keyword is compared byte for byte with the start of the line, and a line is a comment when its first byte is a semicolon. So the commented form must be `c` for its whole length, while the capitalised and shortened forms must be `n`. No keyword in the table is written entirely in capitals, so the capitalised copy always differs from the real one.

The shortened form needs some care. Dropping the first letter looks just as good, but `BInputPos` would then become `InputPos`, which is a keyword itself, and the expected look would be wrong. Dropping the last character is safe, because no shortened keyword followed by its value starts with another entry of the table. For the keyword `Help ` the dropped character is its own blank, so the value follows `Help` directly, and that line takes no effect either. `Col1` to `Col7` all shorten to `Col`, so the same line appears several times, which is redundant but harmless. I want a short comment to record why the cut is at the end.

All these lines share one property: every character has the same look. The present code spells that out with a sum of sizes for each case, and the fixed samples have hand-counted strings. I prefer a small local helper, `Uniform`, that takes the line and one letter and repeats the letter as often as `Characters` counts characters. Using the byte length would be enough for the table keywords, but it would be wrong for UTF-8 samples with umlauts. The lower-case loop becomes a second helper, `Recased`, which shifts ASCII letters from one alphabet to the other, so capitals need no second copy of the loop.

Take `Clock` with the value text ` 1,2`. The present lines give `Clock 1,2` with five `k` and four `v`, then `clock 1,2` with nine `n`, then the indented line with ten `n`. The new lines give the same three cases in the same order, followed by `CLOCK 1,2` with nine `n`, `Cloc 1,2` with eight `n`, and `;Clock 1,2` with ten `c`.

The fixed samples need the character count most. `PSEUDO Gäste,Zugang für Gäste` has 29 characters but 32 bytes in UTF-8, because each of its three umlauts takes two bytes. `Uniform` therefore yields 29 letters `n`. In code page 437 the same text has 29 bytes, and each high byte counts as one character, so the look again has 29 letters. I also want a keyword behind other text, as in `Farbe Body 3,19`, because a rule that is not anchored to the start of the line would colour `Body` there.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Calling `Characters` from there is fine because the header already declares it. The header's description of `KeywordCases` names only the lower-case and indented forms. It remains true of those, but it could mention the new ones at some later point.

The editor tests pick up the added lines through the same three functions, so they need no new calls. `KeywordCases` now returns six lines per keyword instead of three. The nano test probably copes with any number of lines, but that still has to be checked, along with the looks themselves in both editors. If one of the new lines fails there, the syntax file deserves the first look, because the expected look follows directly from the table's rules.

@@ -9,6 +9,24 @@
 #include "config/keyword_table.h"
 
 namespace zvsw::testing {
+
+namespace {
+
+// A line whose characters all have the same look.
+SyntaxCase Uniform(std::string_view line, char look) {
+  return {std::string(line), std::string(Characters(line).size(), look)};
+}
+
+// The text with its ASCII letters moved from the alphabet that starts at `from` to the one that
+// starts at `to`: 'A' and 'a' give lower case, 'a' and 'A' give capitals.
+std::string Recased(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Some keywords end in a blank that belongs to them: \"Help C:\\X\" has five k, and \"Help\" alone
 // or before a tab takes no effect. \"Body\" has none, so in \"Body 3,19\" the blank already counts
@@ -29,6 +47,11 @@
       {"Help", "nnnn"},
       {"Help\tC:\\X", "nnnnnnnnn"},
       {"Col 1,2", "nnnnnnn"},
+      // A keyword in a comment, in capitals or behind other text.
+      Uniform(";Body 3,19", 'c'),
+      Uniform("; Pseudo Gäste,Zugang für Gäste", 'c'),
+      Uniform("PSEUDO Gäste,Zugang für Gäste", 'n'),
+      Uniform("Farbe Body 3,19", 'n'),
       // Lines that take effect; a keyword runs into its value.
       {"Body 3,19", "kkkkvvvvv"},
       {"Body", "kkkk"},
@@ -69,6 +92,10 @@
        "nnnnn"},
       {"Magic Gr\x81n,C:\\X", "kkkkkvvvvvvvvvv"},
       {"Pseudo G\x84ste,Zugang f\x81r G\x84ste", "kkkkkkvvvvvvvvvvvvvvvvvvvvvvv"},
+      // A keyword in a comment, in capitals or behind other text.
+      Uniform(";Pseudo G\x84ste,Zugang f\x81r G\x84ste", 'c'),
+      Uniform("PSEUDO G\x84ste,Zugang f\x81r G\x84ste", 'n'),
+      Uniform("F\x81r Body 3,19", 'n'),
       {"Body\xff"
        "3,19",
        "kkkkwvvvv"},
@@ -85,12 +112,14 @@
     if (keyword.back() != ' ') rest.insert(0, " ");
     cases.push_back(
         {keyword + rest, std::string(keyword.size(), 'k') + std::string(rest.size(), 'v')});
-    std::string lower = keyword;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    cases.push_back({lower + rest, std::string(keyword.size() + rest.size(), 'n')});
-    cases.push_back({" " + keyword + rest, std::string(1 + keyword.size() + rest.size(), 'n')});
+    // The same line in forms that take no effect.
+    cases.push_back(Uniform(Recased(keyword, 'A', 'a') + rest, 'n'));
+    cases.push_back(Uniform(" " + keyword + rest, 'n'));
+    cases.push_back(Uniform(Recased(keyword, 'a', 'A') + rest, 'n'));
+    // The last character is missing, not the first: \"BInputPos\" without its \"B\" is a keyword
+    // again.
+    cases.push_back(Uniform(keyword.substr(0, keyword.size() - 1) + rest, 'n'));
+    cases.push_back(Uniform(";" + keyword + rest, 'c'));
   }
   return cases;
 }
